The tests for generation next to other threads say nothing about speed. The time from a cancel to the end of a waiting generate or chat request is recorded but never judged, and the two other cancel tests do not measure it. A generation that stalls behind the background model listing would pass too. These waits block the host's thread, so a slowdown must fail a test. Every cancel in this file should have to succeed and end its operation within a few seconds, and a generation must not wait out the listing. Record each of these times, keeping today's property names.

The paths these tests drive are the ones where the user feels a delay most. The host's thread sits inside GenerateText, ExecComplexAction or TranslateText, and the only way out before the request ends by itself is the cancel from another thread. A second such path is a generation that starts while the listing begun by Init is still open. In both places the tests check the answer and the error, but no check looks at the time.

CancelFromAnotherThreadEndsAWaitingRequest comes closest. It takes a time point just before CancelExecTask and another when the operation returns, and it hands the difference to RecordProperty. Nothing compares that number with anything. If a cancel takes 7 seconds to get through, the present lines record 7000000 under cancel_latency_us_generate and the test passes. The regression then shows only to someone who opens the report and remembers the usual value.

CancelWhileTheContextIsAskedAboutStopsTheWholeOperation and RequestAfterACancelGoesThrough do not take the time at all. The first one matters in its own right, because the cancel there lands during the question about the model and not during the text request. It may well take a different route through the engine, so a good latency in the generate case does not prove a good one here. The second also drops the result of CancelExecTask, while the other two tests expect it to be true.

The listing test has a quieter gap. The engine can wait for a background listing before it chooses a model, for up to the synchronous listing's silence limit, which is 5 seconds; after that it sends the name as asked. The fixture marks the engine as already listed, so this wait should not happen. If it came back by mistake, the listing would still be held at its gate, the request would still go out, and the answer would still be "during". The checks around that call would therefore accept a generation that has become 5 seconds slower.

All three cancel tests repeat the same sequence: start a thread, wait until the server has the requests, cancel, join. I want the clock in all three, so I put the sequence into one fixture member, CancelOnceHeld, instead of copying the two time points twice more. It takes the number of requests to wait for, a name for the recorded time and the operation itself. The end time is still taken on the host thread right after the operation returns, so the cost of the join does not count towards the latency.

The comparison goes into a second small member, ExpectWithin, because the listing test needs it as well but has no cancel. It converts the time to microseconds, records it, and then expects it to be strictly below the limit. Recording comes first, so a failing run still leaves its number in the report. Both sides of the comparison are plain counts in microseconds, which makes the failure message readable whether or not the test library can print durations.

The limit for a cancel needs some care, because a tight bound on a loaded build machine produces false alarms. I choose 5 seconds. The engine's settings already treat 5 seconds without an answer as the point where the host's window is about to be shown as not responding, so the number has a meaning for the user. It is also far below the default silence limit of an hour for a text request, so a cancel that is simply lost cannot slip under it by way of that time-out. A bound of a few milliseconds would say more about the machine than about the engine, and the recorded values remain for finer comparison.

For the listing test I use kListingSilenceLimit itself and not a second constant. The mistake to catch is a generation that waits for the listing until exactly that limit, so such a run takes at least that long and fails the strict comparison. If the product's limit changes later, the test follows it. The measured call probably also includes the short question about the running model, which the test server answers without a gate, so there is ample room below 5 seconds.

Two examples show the effect. A cancelled generation that returns 800 microseconds after the cancel gives the property value 800 today, and it gives the same value under the same name afterwards, with the comparison 800 < 5000000 passing. The 7 second case records 7000000 in both versions, but afterwards 7000000 < 5000000 is false and the test fails, naming cancel_latency_us_generate. For the listing test, a generation of 5.2 seconds passes unnoticed today; afterwards it records 5200000 under generate_beside_listing_us and fails.

Some edge cases stay as they are. If the server does not receive the expected requests within 10000 milliseconds, the size check fails and the cancel is still sent, so the thread can be joined. If the operation ends before the cancel, the difference is negative and passes the upper bound, but the checks on the result or on the request count are the ones meant for that case. The join itself has no limit, so a lost cancel can still block the test until the request ends by itself; the bound reports the delay afterwards and does not shorten it.

The names cancel_latency_us_generate and cancel_latency_us_chat must not change, since someone may compare them between runs. The helper therefore builds them from the same prefix, and the unit stays microseconds. The context question and the cancel followed by another request get names of their own with that prefix. RequestAfterACancelGoesThrough now expects CancelExecTask to return true, which the generate case already demands for the same held request.

Every existing check on answers, error texts and failure kinds stays in place, because a fast but wrong cancel is no better than a slow one. The only new header is functional, for the operation passed to the helper. The comment at the top of the file should also say that these operations have to be prompt, since that is now part of what the tests guarantee. No product code needs to change, as the limits only hold the engine to behaviour it should already have.

@@ -1,17 +1,49 @@
-// Generation next to other threads: a cancel from another thread ends a waiting request, and a
-// generation started while the background listing of Init still waits for its answer gets its
-// own answer and leaves the listing intact.
+// Generation next to other threads: a cancel from another thread promptly ends a waiting request,
+// and a generation started while the background listing of Init still waits for its answer gets
+// its own answer without waiting for the listing and leaves the listing intact.
 #include "ReplySteps.h"
 #include "support/EngineFixture.h"
 #include "support/EnginePeer.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kalvor::test {
 namespace {
 
-class GenerationThreadsTest : public EngineFixture {};
+// The longest a cancelled operation may hold the host's thread: after that, the host's window is
+// about to be shown as not responding.
+constexpr std::chrono::seconds kCancelLimit{5};
+
+class GenerationThreadsTest : public EngineFixture {
+protected:
+  using TClock = std::chrono::steady_clock;
+
+  // Records ATime in microseconds as the property AName and expects it to be below ALimit.
+  void ExpectWithin(const std::string& AName, TClock::duration ATime,
+                    std::chrono::microseconds ALimit) {
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(ATime).count();
+    RecordProperty(AName, std::to_string(time));
+    EXPECT_LT(time, ALimit.count()) << AName;
+  }
+
+  // Runs AOperation on a thread of its own, cancels it once the server has received ARequests
+  // requests, and expects it to return within kCancelLimit of the cancel.
+  void CancelOnceHeld(size_t ARequests, const std::string& AName,
+                      const std::function<void()>& AOperation) {
+    TClock::time_point ended;
+    std::thread host([&] {
+      AOperation();
+      ended = TClock::now();
+    });
+    EXPECT_EQ(Server.WaitForRequests(ARequests, 10000).size(), ARequests);
+    const auto cancelled = TClock::now();
+    EXPECT_TRUE(Engine->CancelExecTask());
+    host.join();
+    ExpectWithin("cancel_latency_us_" + AName, ended - cancelled, kCancelLimit);
+  }
+};
 
 TEST_F(GenerationThreadsTest, CancelFromAnotherThreadEndsAWaitingRequest) {
   struct TCase {
@@ -24,26 +56,16 @@
     Server.Script(std::string("[{\"path\":\"") + c.Path + "\",\"hold\":true}]");
     std::u16string answer = u"stale";
     bool result = true;
-    std::chrono::steady_clock::time_point ended;
-    std::thread host([&] {
+    // Once the server holds the request (after the question about the running model), the
+    // engine is waiting for the answer.
+    CancelOnceHeld(2, c.Chat ? "chat" : "generate", [&] {
       result =
           c.Chat ? Engine->ExecComplexAction(answer) : Engine->GenerateText(u"Hi", u"", answer);
-      ended = std::chrono::steady_clock::now();
     });
-    // Once the server holds the request (after the question about the running model), the
-    // engine is waiting for the answer.
-    EXPECT_EQ(Server.WaitForRequests(2, 10000).size(), 2u);
-    const auto cancelled = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Engine->CancelExecTask());
-    host.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(answer, u"");
     EXPECT_EQ(Engine->GetLastEngineError(), u"The request was cancelled.");
     EXPECT_EQ(TEnginePeer(*Engine).LastErrorKind(), TFailureKind::Cancelled);
-    const auto latency =
-        std::chrono::duration_cast<std::chrono::microseconds>(ended - cancelled).count();
-    RecordProperty(std::string("cancel_latency_us") + (c.Chat ? "_chat" : "_generate"),
-                   std::to_string(latency));
   }
 }
 
@@ -52,12 +74,9 @@
   Server.Script(R"([{"path":"/api/ps","hold":true}])");
   std::u16string answer = u"stale";
   bool result = true;
-  std::thread host([&] {
+  CancelOnceHeld(1, "context_question", [&] {
     result = Engine->TranslateText(std::u16string(20000, u'a'), u"EN", u"DE", u"", answer);
   });
-  EXPECT_EQ(Server.WaitForRequests(1, 10000).size(), 1u);
-  EXPECT_TRUE(Engine->CancelExecTask());
-  host.join();
   EXPECT_FALSE(result);
   EXPECT_EQ(answer, u"");
   EXPECT_EQ(TEnginePeer(*Engine).LastErrorKind(), TFailureKind::Cancelled);
@@ -69,11 +88,8 @@
 TEST_F(GenerationThreadsTest, RequestAfterACancelGoesThrough) {
   Server.Script(Steps(R"({"path":"/api/generate","hold":true})"));
   std::u16string answer;
-  std::thread host([&] { Engine->GenerateText(u"Hi", u"", answer); });
   // The question about the running model, then the held generation.
-  EXPECT_EQ(Server.WaitForRequests(2, 10000).size(), 2u);
-  Engine->CancelExecTask();
-  host.join();
+  CancelOnceHeld(2, "before_next_request", [&] { Engine->GenerateText(u"Hi", u"", answer); });
   Server.Script(Steps(ReplyStep("/api/generate", 200, R"({"response":"after"})")));
   EXPECT_TRUE(Engine->GenerateText(u"Hi", u"", answer));
   EXPECT_EQ(answer, u"after");
@@ -90,7 +106,10 @@
   // The listing's request has arrived and waits at its gate.
   ASSERT_EQ(Server.WaitForRequests(1, 10000).size(), 1u);
   std::u16string answer;
+  const auto asked = TClock::now();
   EXPECT_TRUE(Engine->GenerateText(u"Hi", u"", answer));
+  // A generation that waited for the listing first would take at least the listing's limit.
+  ExpectWithin("generate_beside_listing_us", TClock::now() - asked, kListingSilenceLimit);
   EXPECT_EQ(answer, u"during");
   EXPECT_EQ(Engine->GetLastEngineError(), u"");
   EXPECT_TRUE(TEnginePeer(*Engine).Catalogue().IsListingInFlight());
